When a lookup that should be refused returns a file, the failing test reports only that the result was true instead of false. The failure should also show the game path asked for, the base folder and the path returned, so an escape can be diagnosed from the test log.

The five refusal checks pass the optional path from `FindFileIgnoringCase` straight to `EXPECT_FALSE`. That macro tests the result only as a boolean, so a failure prints the expression's source text, an actual value of true and an expected value of false. The returned path is the most useful clue, and it is lost. The absolute-path check is worse off, because its name is built at run time from `dir.path()`, and the log shows only the expression that builds it.

I want the failure to carry the name, the base folder and the path found. Streaming a message after each `EXPECT_FALSE` would need the result in a variable or a second lookup, repeated five times. Comparing with `std::nullopt` would probably print the path, but not the run-time value of the name or of `inside`. A small predicate returning `testing::AssertionResult` does the lookup once and builds the message from that same result. I call it `RefusesFile`, since refusal is what these checks are about, and use it with `EXPECT_TRUE`.

Take `..\y.txt` below `inside`, and suppose a regression made the lookup return the `y.txt` one level up. Today the log says true where false was expected. With the predicate it also gives `"..\y.txt"`, the full path of `inside`, and the path that came back, which shows at once whether the lookup climbed out or matched something within the folder. For the empty name the quotes matter: the message starts with `""`, so the missing name is still recognisable.

What passes and what fails stays the same: the predicate succeeds exactly when the optional is empty, which is the condition `EXPECT_FALSE` tests now. All five names and the base folder stay as they are. The temporary string in the absolute-path case lives until the full expression ends, so taking the name as a `std::string_view` is safe. The platform code needs no change, and these checks need no further test of their own.

@@ -16,6 +16,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Succeeds when the lookup gives no file. A failure names the game path, the base folder and the
+// path that came back, which a plain EXPECT_FALSE on the result would not show.
+testing::AssertionResult RefusesFile(const fs::path& dir, std::string_view gamePath) {
+  const auto found = FindFileIgnoringCase(dir, gamePath);
+  if (!found) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << '"' << gamePath << "\" below " << dir.string()
+                                     << " gave " << found->string();
+}
 
 TEST(GamePathsTest, GameNamesAndTheGameDirectoryTakeEitherSeparator) {
   EXPECT_EQ(NativeRelativePath("misc\\cmp\\dflt.cmp"), fs::path("misc") / "cmp" / "dflt.cmp");
@@ -50,11 +59,11 @@
   const auto inside = dir.path() / "inside";
   // A .. part, a . part, an absolute path, a drive letter and an empty name all give no result,
   // even where the named file exists.
-  EXPECT_FALSE(FindFileIgnoringCase(inside, "..\\y.txt"));
-  EXPECT_FALSE(FindFileIgnoringCase(inside, ".\\x.txt"));
-  EXPECT_FALSE(FindFileIgnoringCase(inside, (dir.path() / "y.txt").string()));
-  EXPECT_FALSE(FindFileIgnoringCase(inside, "C:\\y.txt"));
-  EXPECT_FALSE(FindFileIgnoringCase(inside, ""));
+  EXPECT_TRUE(RefusesFile(inside, "..\\y.txt"));
+  EXPECT_TRUE(RefusesFile(inside, ".\\x.txt"));
+  EXPECT_TRUE(RefusesFile(inside, (dir.path() / "y.txt").string()));
+  EXPECT_TRUE(RefusesFile(inside, "C:\\y.txt"));
+  EXPECT_TRUE(RefusesFile(inside, ""));
 }
 
 TEST(GamePathsTest, ResolveKeepsExistingFoldersAndAddsTheRest) {
